Reading a graph file gives up too early when memory is tight. Whenever the record storage is full, the read asks for twice the room, and if that request fails the file is refused as out of memory, even if a smaller request would have held every record. The doubling also ignores the record limit, so it can ask for far more room than the read may ever use. A file should be refused for lack of memory only when there is no room for one more record, and the reserved room should stay within the record limit. Messages and other outcomes stay the same.

The read loop stores each record with `push_back`, checks the count against `recordLimit`, and then looks at the capacity. If the vector is full, it calls `reserve` with twice the current size. Any `std::bad_alloc` from that call lands in the handler around the loop, which discards everything and returns `OutOfMemory`. So the outcome depends on whether twice the present room is available, although the read needs only room for the next record.

A small example shows the effect. Suppose a file has ten records and the largest allocation that succeeds holds twelve. The capacity grows by doubling to 8, and after the eighth record the loop asks for 16. That request fails, and the file is refused although ten records fit into the twelve that are available. The header describes this outcome as the record limit or no memory for one more record, so the present loop is stricter than its own contract.

The second weakness is that the doubling does not know about `recordLimit`. The default limit is 10,000,000 records, and reaching it is already a refusal. When the count hits 8,388,608 in a full vector, the loop reserves 16,777,216 records. With two doubles per record that is about 268 MB, of which more than 100 MB can never be used, because the read ends at the limit. The old block also has to exist while the new one is filled, so this is the moment when an allocation is most likely to fail.

I keep doubling as the first choice, since it makes reallocation rare and the common case should stay as fast as it is. What changes is the amount of extra room. It starts at the current size, or at the distance to the limit if that is smaller, and is halved after each failed request until it reaches zero. Only then does the read count as out of memory. In the ten-record example, the request for 16 fails, the request for 12 succeeds, the last two records fit, and the outcome is `Loaded`. In the large example, the request is for 10,000,000 records, about 160 MB instead of 268 MB.

Halving seems better to me than going straight from double to a single extra record. One extra record at a time would mean a full copy of the vector for every further record, which is quadratic work just when the file is large. With halving, a successful request takes at least about half of the extra room that could have been had, so the steps shrink quickly and the number of copies stays small. The price is a few failed requests per growth, and these occur only when memory is really short.

Another way would be to count the lines first and reserve exactly once. `TextReader` has no way to go back to the start, though, so this would need a second reader or a change to its interface. A container made of separate blocks would avoid the copying, but `GraphData` exposes a `std::vector`, and the plot and the printed graph take the records from there. Changing the growth inside the loop leaves all of that alone.

`MakeRoom` relies on two facts about the count. It is at least one, because the loop calls it right after `push_back`, and it is below `recordLimit`, because the limit check comes first and returns. Hence the subtraction cannot wrap around and the first extra amount is never zero. With a limit of 3, one record in a capacity of 1 grows to 2, two records grow to 3, and the third record ends the read with `OutOfMemory`, exactly as the present check does.

The present loop makes room for one more record even after the last record of the file. I keep that rule, because the existing comment states it as intended and the outcome's description matches it. It has a consequence at the very edge: if twelve records is the most that can be allocated, a file of eleven loads and a file of twelve is still refused. That is what "no room for one more record" means, and a test should expect it.

Trying again is safe because a failed `reserve` leaves the vector as it was. `GraphRecord` is a plain pair of doubles, so copying cannot throw, and the only failure is the allocation itself. I put the try block into `TryReserve`, which returns a bool, so that `MakeRoom` reads as a simple loop. The outer handler has to stay: the first `push_back` still allocates by itself, and the reader may allocate as well.

Growth that reports failure by return value adds another way out of the loop. Today each failing path calls `Discard` and then returns its outcome in a separate statement, and a new path could easily forget the first half. A small `Fail` helper does both, and the read error, the limit, the growth, the caught exception and the zero drawdown all go through it. The outcomes themselves do not change, and the records are released on each of these paths as before.

For callers, the only difference is that some files which were refused for lack of memory now load. The command line and the menus get the same outcome values as before, and the menus still take their texts from `GraphLoadMessage`. The comment at the top should describe how the storage grows, because that is now a policy of its own and not just a single `reserve` call.

A test for the limit is easy: with a small `recordLimit`, a file one record below it loads and its capacity does not exceed the limit, while a file that reaches it gives `OutOfMemory` with no records left. The capacity check assumes that `reserve` allocates exactly what it is asked for, which the usual standard libraries probably all do. The fallback needs an `operator new` that refuses requests above a chosen size. With that in place, ten records and room for twelve should give `Loaded` with all ten values intact, and twelve records should give `OutOfMemory`.

@@ -3,9 +3,12 @@
  * exceptions when memory runs out. LoadGraphFile opens the file and then reads it, while the menus
  * call the same two steps separately. Once reading starts the earlier graph is gone, so a failed
  * read leaves no graph at all, whereas a file that cannot be opened leaves the old one in place.
+ * The storage for the records doubles while it can. It never grows past the record limit, and when
+ * memory is short it grows by less, so a file is refused only if not one more record has room.
  */
 #include "graph/graph_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -23,6 +26,38 @@
   data.records.clear();
   data.records.shrink_to_fit();
   data.loaded = false;
+}
+
+// Ends a read that failed: `data` is emptied, and the outcome is handed back for the caller to
+// return.
+GraphLoadOutcome Fail(GraphData& data, GraphLoadOutcome outcome) {
+  Discard(data);
+  return outcome;
+}
+
+// False when there is no memory for `capacity` records; those read so far are untouched then.
+bool TryReserve(std::vector<GraphRecord>& records, std::size_t capacity) {
+  try {
+    records.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes sure that one more record has room; false when there is no memory even for that. Expects at
+// least one record and fewer than `recordLimit`.
+//
+// Doubling keeps reallocation rare: 4 records in a capacity of 4 reserve 8, or 6 with a limit of 6.
+// When memory is short the extra room is halved until it can be had: 8 records try 16, then 12, 10
+// and 9.
+bool MakeRoom(std::vector<GraphRecord>& records, std::size_t recordLimit) {
+  const std::size_t size = records.size();
+  if (size < records.capacity()) return true;
+  for (std::size_t extra = std::min(size, recordLimit - size); extra > 0; extra /= 2) {
+    if (TryReserve(records, size + extra)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,8 +88,7 @@
     while (!file.atEnd()) {
       GraphRecord r;
       if (!file.tryReadReal(r.time) || !file.tryReadReal(r.drawdown)) {
-        Discard(data);
-        return GraphLoadOutcome::ReadError;
+        return Fail(data, GraphLoadOutcome::ReadError);
       }
       // Further columns are dropped here, so the next time value comes from the start of a new
       // line.
@@ -64,26 +98,20 @@
       if (r.drawdown > data.maxDrawdown) data.maxDrawdown = r.drawdown;
       if (r.drawdown < data.minDrawdown) data.minDrawdown = r.drawdown;
       data.records.push_back(r);
-      // Room for one more record, the last one of the file included.
-      if (data.records.size() >= recordLimit) {
-        // The limit itself is already refused: with a limit of 3, two records load and the third
-        // ends the read.
-        Discard(data);
-        return GraphLoadOutcome::OutOfMemory;
-      }
-      // Doubling keeps reallocation rare: 4 records in a capacity of 4 reserve 8.
-      if (data.records.size() == data.records.capacity()) data.records.reserve(data.records.size() * 2);
+      // The limit itself is already refused: with a limit of 3, two records load and the third ends
+      // the read.
+      if (data.records.size() >= recordLimit) return Fail(data, GraphLoadOutcome::OutOfMemory);
+      // Room for one more record is needed after every record, the last one of the file included.
+      if (!MakeRoom(data.records, recordLimit)) return Fail(data, GraphLoadOutcome::OutOfMemory);
     }
   } catch (const std::bad_alloc&) {
-    Discard(data);
-    return GraphLoadOutcome::OutOfMemory;
+    // MakeRoom reports its own failures. This is for the first record, which push_back makes room
+    // for, and for whatever the reader allocates.
+    return Fail(data, GraphLoadOutcome::OutOfMemory);
   }
   // The maximum started at 0, so drawdowns of 0 and -2 leave it there, as does a file without
   // records.
-  if (data.maxDrawdown == 0) {
-    Discard(data);
-    return GraphLoadOutcome::ZeroDrawdown;
-  }
+  if (data.maxDrawdown == 0) return Fail(data, GraphLoadOutcome::ZeroDrawdown);
   data.loaded = true;
   return GraphLoadOutcome::Loaded;
 }
